Replacing a file over SFTP can destroy it. When the server refuses a rename, RenameFile removes the target and tries again, whatever the reason for the refusal. If the source is missing, or the first rename went through and only its reply was lost, the second attempt fails too and the target is gone.

A replacement that the server refuses should leave the existing target under its name, and replacing an existing file must still work on servers that refuse to rename onto one. If the connection breaks midway, the old file may remain under another name, but it must not be deleted before the new one is in place.

RenameFile first sends a plain rename of the source to the target. If that returns false, it sends a second request with two commands: "*rm " on the target, then the same rename again. The comment gives the reason: servers of the usual SFTP version refuse to rename onto a file that exists. The fallback is right for that case, and for that case only.

The trouble is that false does not say why the rename failed. performCommandsUnstoppable reports false for any command that failed, and also when nothing went out. The present code treats each of these as "the target is in the way" and deletes the target before it knows whether the source can take its place.

Take the current directory /pics, a source IMG_1.jpg.part and a target IMG_1.jpg, and suppose the source does not exist. The first rename fails. The second request removes /pics/IMG_1.jpg, and then its rename fails because there is still no source. The caller gets false, which is correct, but a good file has been deleted by an operation that never had a chance.

The lost reply is worse. Suppose the server carries out the first rename and the connection breaks before the answer arrives. Now /pics/IMG_1.jpg is the new file and /pics/IMG_1.jpg.part no longer exists. The fallback removes /pics/IMG_1.jpg, which is the only copy on the server, and the repeated rename finds no source. Neither name is left.

The obvious small remedy is to ask for the size of the source before removing the target. I decide against relying on it. remoteSize returns none whenever the server tells no size, so none is not proof that the source is missing, and a rename that works today could be turned down. It also leaves a gap, because the rename can still fail after the check, when the target is already deleted.

So I keep the old target until the new file is in place. The fallback renames the target to an unused name in the same folder, renames the source to the target, and only then removes the old file. If the source cannot be renamed, the old file gets its name back. The sequence goes into replaceFile, a function in the anonymous namespace that takes the rename and the removal as callables. The class declaration therefore stays as it is, and the order of the steps can be read in one place.

With the missing source, the new lines first fail the plain rename, then move /pics/IMG_1.jpg aside, fail to rename the source, and move the old file back. The result is still false, and /pics/IMG_1.jpg is there with its content. With the lost reply, the file that moves aside and comes back is the new one. The result is false there as well, but the picture survives. In the ordinary case of an existing target and a good source, the result is true and the old file is removed at the end.

The name for the old file has to be one that no other file has. With a fixed suffix, a leftover from an earlier broken connection could block the move, or could be restored in place of the right file. A random identifier from QUuid avoids both without another question to the server. I keep the target's own name in front, so that a person who finds a leftover can recognise it.

A longer name can run into the limit of the file system, which is commonly 255 bytes. The suffix ".old-" plus 32 hexadecimal digits takes 37 bytes, so a target name of 230 bytes would become 267. asideName therefore cuts the name to at most 218 bytes and steps back over UTF-8 continuation bytes, so that it does not split a character. Without this, a long name that can be replaced today would stop working.

The reply to the move aside can be lost too, so its result alone is not enough to act on. When the source cannot be renamed, I try to restore the old file even if the move was reported as failed. If nothing had moved, that rename fails and harms nothing, because the name is unused. When there was no target at all, the source is still tried a second time, as it is today.

A folder that has the target's name needs care. Today "*rm " fails on it, the rename is refused again, and the folder stays. A rename moves folders as readily as files, so the new sequence would put the source in place and leave the folder under a strange name. When the removal is refused, I therefore undo both renames and return false, which is the outcome callers get now.

That undo has its own uncertain case, because the removal may have happened with only its reply lost. If the first step back fails, the source still holds the target's name, so the answer is true. If the source has moved back but the old file cannot be found, there is nothing left to restore, and the source is renamed to the target once more. This way the returned value follows the last known state of the target.

FtpConnection promises that RenameFile replaces a file of the new name and is not cut short by a stop. Both hold, because all these steps go through performCommandsUnstoppable. The cost is more requests: a replacement takes four where it took two, and a server that no longer answers can keep the caller waiting through four attempts instead of two. For a short time no file has the target's name, which is also true today between the removal and the second rename. If the connection is lost for good in the middle, the old file stays under the other name, which I accept because it can be recovered.

Tests should use a server that refuses to rename onto an existing file. They should pin down that an existing target is replaced and no extra file remains, that a missing source gives false and leaves the target's content unchanged, and that a folder with the target's name stays while the source keeps its own. A target name close to 255 bytes that contains multi-byte characters is worth a case too. A lost reply needs a server that drops the connection after the first rename, and the check there is that the new file still exists.

@@ -10,7 +10,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
 #include <QtEndian>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,53 @@
     key.sha256 = QCryptographicHash::hash(blob, QCryptographicHash::Sha256);
     key.keyType = keyType(blob);
     return key;
+}
+
+// An unused name in the folder of a file, for that file to have while another takes its
+// place. It starts with the file's own name, so that a person recognises one left behind.
+QByteArray asideName(const QByteArray& path)
+{
+    // What the usual file systems allow for one name, in bytes.
+    constexpr qsizetype longestName = 255;
+    const QByteArray suffix = ".old-" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    qsizetype end = path.size();
+    if (end - nameStart > longestName - suffix.size()) {
+        end = nameStart + longestName - suffix.size();
+        // Not in the middle of a UTF-8 character.
+        while (end > nameStart && (uchar(path.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.left(end) + suffix;
+}
+
+using RenameStep = std::function<bool(const QByteArray& from, const QByteArray& to)>;
+using RemoveStep = std::function<bool(const QByteArray& path)>;
+
+// Puts the source in the place of a target that may exist, on a server that does not rename
+// onto a file. The old target is removed only once the source has its name; until then it
+// waits under another name, and gets its own back when the source cannot have it.
+bool replaceFile(const QByteArray& source, const QByteArray& target, const RenameStep& rename,
+                 const RemoveStep& remove)
+{
+    const QByteArray aside = asideName(target);
+    // This fails when there is no target; the source is then simply tried once more.
+    const bool setAside = rename(target, aside);
+    if (!rename(source, target)) {
+        // Tried even when setting aside seemed to fail: only the reply may have been lost.
+        // Nothing else has that name, so at worst this fails as well.
+        rename(aside, target);
+        return false;
+    }
+    if (remove(aside) || !setAside)
+        return true;
+    // What cannot be removed, such as a folder, is not replaced: both get their names back.
+    if (!rename(target, source))
+        return true; // the source keeps the target's name
+    if (rename(aside, target))
+        return false;
+    // The old target was removed after all, and only the reply was lost.
+    return rename(source, target);
 }
 
 } // namespace
@@ -185,12 +235,19 @@
 
 bool SftpConnection::RenameFile(const QString& from, const QString& to)
 {
-    const QByteArray source = quoted(remotePath(from));
-    const QByteArray target = quoted(remotePath(to));
-    // Servers of the usual SFTP version refuse to rename onto a file that exists.
     const std::string url = directoryUrl(m_directory);
-    return performCommandsUnstoppable({"rename " + source + ' ' + target}, url) ||
-           performCommandsUnstoppable({"*rm " + target, "rename " + source + ' ' + target}, url);
+    const auto rename = [&](const QByteArray& oldPath, const QByteArray& newPath) {
+        return performCommandsUnstoppable(
+            {"rename " + quoted(oldPath) + ' ' + quoted(newPath)}, url);
+    };
+    const auto remove = [&](const QByteArray& path) {
+        return performCommandsUnstoppable({"rm " + quoted(path)}, url);
+    };
+    const QByteArray source = remotePath(from);
+    const QByteArray target = remotePath(to);
+    // Servers of the usual SFTP version refuse to rename onto a file that exists. A failure
+    // does not tell that this was the reason, so the target must survive the second try.
+    return rename(source, target) || replaceFile(source, target, rename, remove);
 }
 
 bool SftpConnection::RemoveFile(const QString& remoteName)
